The element ID tests leave parts of the ID rules unchecked. A successful lookup is only checked by family name, so choosing the wrong one of two declarations that share a family would go unnoticed. Splitting is not tried on an empty ID, on colons alone or on a pair inside the key. Please cover these, along with escaped colons, longer UTF-8 sequences and further refused keys. Also check that a step's other text fields are not reported as element IDs, and that IDs listed for a step can be resolved directly. Library behaviour must not change.

The weakest spot is the success branch of the resolve test. It asserts that the result holds a value and then compares `(*r)->family` with the family that `split_element_id` gives for the same ID. Any declaration of the right family satisfies that comparison. The result is a pointer to one particular declaration, and its identity is never examined.

This matters because `decls` already contains a family that is declared twice: "twice" is static first and keyed second. The contract of `parse_element_key` is that it resolves to the first declaration of a family and then checks shape and key. The present table shows this rule only through a refusal, the one for "twice:k". No case resolves an ID whose family has more than one declaration.

Take a family "both" that is declared keyed two times, at indexes 6 and 7, and the ID "both:k". If the lookup returned index 7, the present check would compare "both" with "both" and pass. Comparing the pointer with `&decls[6]` fails for that lookup and passes for the correct one. So I give each resolving row the index it must land on and compare addresses. I keep the family comparison beside it, because it still ties the result to the splitter.

I could compare the package instead of the address, but that only works while every duplicate carries a different package, and "twice" uses "app" for both of its entries. Comparing whole declarations with `==` has the same weakness, since two equal entries could not be told apart. The address answers the exact question and asks nothing of the data. The new `decl` member has the default 0, so the rows that expect an error can stay as they are, and the error branch never reads it.

The declaration order needs both directions. "twice" covers static before keyed, so the plain ID "twice" must resolve to index 2. I add "flip" as keyed before static: "flip:k" must resolve to index 4, while "flip" must be refused for its shape although a static declaration follows. Together they show that the shape of the ID does not steer the search towards a later declaration. The new declarations go at the end of `decls`, so the earlier indexes do not move.

The split table has a similar gap at its edges. It covers a leading colon, a trailing colon and a single run of three, but not the empty text or an ID that consists only of colons. By the stated rule, "" is static with an empty family, and ":" is keyed with both parts empty. "::" is one pair and therefore static, and ":::" splits at its third colon into the family "::" and an empty key. "a::::b" is two pairs, so it has no separator at all. These values follow from the same rule that already makes "a:::b" split into "a::" and "b".

The key side deserves a case as well. For "a:b::c" the split happens at the first colon and the key is "b::c", because a pair only matters while the separator is still being sought. That links to resolution: "rows:a::b" has the key "a::b", whose bare colons are not canonical, so it must be refused with the noncanonical message. In contrast, "rows::x" contains no separator, so it names the undeclared family "rows::x" rather than a key of "rows".

Among the keys that must resolve, the table has an escaped space and a two-byte sequence. I add "rows:x%3Ay", which is the accepted spelling of the key that "rows:x:y" gets wrong, then "%25%2F" for an escaped percent sign and slash, and the three-byte sequence "%E2%82%AC". All of these land on index 1. At present none of them is tried, so a decoder that handled only two-byte sequences could pass this table.

The refusals get matching cases. "%E2%82" is the three-byte sequence cut short and must be reported as not UTF-8. "%7E" escapes the unreserved "~" and must be called unnecessary, which shows that the rule covers punctuation as well as letters. The two bytes of an unescaped "é" must be refused as noncanonical. "%41%2f" holds two offences, and the unnecessary escape comes first, so its text is the one expected. "kiv::search:" is keyed with an empty key and so has the wrong shape for a static declaration.

I stay away from inputs whose message the contract does not settle. A malformed escape with letters beyond F could plausibly get either the noncanonical or the uppercase text. A key with a bad byte followed by an unnecessary escape depends on when the UTF-8 check runs. Fixing a guess for either would make the test dictate behaviour that nobody has stated.

For steps, the nearby checks use kinds without an element and a tap with a single ID. `Input`, `Expand`, `TreeMove` and `ScrollTo` carry further text members next to `id`, such as `key`, `row`, `parent` and `edge`. None of those is an element ID, so each of these steps must list exactly its `id`. A tap on "rows:a b" must also come back unchanged, because listing does not judge the key.

Finally, listing and resolving are only tested apart, although the listed text is meant to be a complete element ID. A short test takes an `AssertFrame` with "rows:a%20b" and "panel" and resolves both listed IDs to their own declarations, at indexes 1 and 0. It then passes the malformed tap ID through the same route and expects the noncanonical message. The size assertions come before any indexing, so a wrong list fails cleanly instead of reading past its end. That makes a fourth part, so the opening comment has to say four.

@@ -1,7 +1,8 @@
 /*
- * Tests element ID handling in three parts. IDs are split into family and key at the first lone
- * colon. An ID is resolved against declarations, checking the static or keyed shape and the
- * canonical percent-encoded key. The element IDs a step names are listed.
+ * Tests element ID handling in four parts. IDs are split into family and key at the first lone
+ * colon. An ID is resolved against declarations, checking which declaration is chosen, the static
+ * or keyed shape and the canonical percent-encoded key. The element IDs a step names are listed.
+ * The listed IDs are resolved just as they come.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         {"a::b", "a::b", "", false}, {"a::b:c", "a::b", "c", true}, {"a:::b", "a::", "b", true},
         {":x", "", "x", true},       {"rows:", "rows", "", true},   {"kiv::search", "kiv::search", "", false},
         {"a:b:c", "a", "b:c", true}, {"a::", "a::", "", false},
+        // Pairs are taken from the left. All that follows the first lone colon is key.
+        {"", "", "", false},         {":", "", "", true},
+        {"::", "::", "", false},     {":::", "::", "", true},
+        {"a:b::c", "a", "b::c", true},
+        {"a::::b", "a::::b", "", false},
+        {"a::b::c:d", "a::b::c", "d", true},
     };
     for (const auto& c : cases) {
         auto s = ids::split_element_id(c.id);
@@ -37,11 +44,16 @@
         {"rows", true, "app", "0.1.7", {}},
         {"twice", false, "app", "0.1.7", {}},
         {"twice", true, "app", "0.1.7", {}},
+        {"flip", true, "app", "0.1.7", {}},
+        {"flip", false, "app", "0.1.7", {}},
+        {"both", true, "app", "0.1.7", {}},
+        {"both", true, "kiv-core", "0.1.7", {}},
     };
     const std::vector<Declaration> keyed_search = {{"kiv::search", true, "kiv-core", "0.1.7", {}}};
     struct Case {
         const char* id;
         const char* error;  // empty: resolves
+        unsigned decl = 0;  // index in decls of the declaration it resolves to
     };
     // Letters, digits and -._~ may appear in a key unescaped. Anything else, a lone colon
     // included, needs a %XX escape in uppercase hex. Escaping an unreserved character, as %41 for
@@ -49,11 +61,18 @@
     // the static declaration of "twice" listed first, the keyed use "twice:k" is refused even
     // though a keyed declaration follows.
     const Case cases[] = {
-        {"kiv::search", ""},
-        {"rows:a%20b", ""},
-        {"rows:", ""},
-        {"rows:%C3%A9", ""},
-        {"rows:Az09-._~", ""},
+        {"kiv::search", "", 0},
+        {"rows:a%20b", "", 1},
+        {"rows:", "", 1},
+        {"rows:%C3%A9", "", 1},
+        {"rows:Az09-._~", "", 1},
+        {"rows:x%3Ay", "", 1},  // an escaped colon is part of the key
+        {"rows:%25%2F", "", 1},
+        {"rows:%E2%82%AC", "", 1},
+        // The first declaration of a family is chosen, whatever follows it.
+        {"twice", "", 2},
+        {"flip:k", "", 4},
+        {"both:k", "", 6},
         {"rows:a b", "noncanonical element key; use percent-encoded UTF-8"},
         {"rows:x:y", "noncanonical element key; use percent-encoded UTF-8"},
         {"rows:%2", "noncanonical element key; use percent-encoded UTF-8"},
@@ -67,6 +86,14 @@
         {"kiv::search:x", "element ID kiv::search:x has wrong static/keyed shape"},
         {"missing:x", "undeclared element ID missing"},
         {"twice:k", "element ID twice:k has wrong static/keyed shape"},
+        {"flip", "element ID flip has wrong static/keyed shape"},
+        {"kiv::search:", "element ID kiv::search: has wrong static/keyed shape"},
+        {"rows::x", "undeclared element ID rows::x"},  // a pair does not start a key
+        {"rows:a::b", "noncanonical element key; use percent-encoded UTF-8"},
+        {"rows:\xC3\xA9", "noncanonical element key; use percent-encoded UTF-8"},
+        {"rows:%7E", "unnecessary element key escape"},
+        {"rows:%41%2f", "unnecessary element key escape"},  // again the first offence
+        {"rows:%E2%82", "element key is not UTF-8"},
     };
     for (const auto& c : cases) {
         auto r = ids::parse_element_key(decls, c.id);
@@ -75,6 +102,7 @@
         if (*c.error == 0) {
             ASSERT_TRUE(r) << c.id << ": " << r.error();
             EXPECT_EQ((*r)->family, ids::split_element_id(c.id).family);
+            EXPECT_EQ(*r, &decls[c.decl]) << c.id;
         } else {
             ASSERT_FALSE(r) << c.id;
             EXPECT_EQ(r.error(), c.error) << c.id;
@@ -101,4 +129,33 @@
     EXPECT_EQ(ids::step_element_ids(steps::Navigate{.route = "/x"}), V{});
     EXPECT_EQ(ids::step_element_ids(steps::Undo{}), V{});
     EXPECT_EQ(ids::step_element_ids(steps::Tap{.id = "rows:a%20b"}), (V{"rows:a%20b"}));
+    // Listing does not check the key, and the other text fields of a step are not element IDs.
+    EXPECT_EQ(ids::step_element_ids(steps::Tap{.id = "rows:a b"}), (V{"rows:a b"}));
+    EXPECT_EQ(ids::step_element_ids(steps::Input{.id = "f", .text = "x", .key = "k"}), (V{"f"}));
+    EXPECT_EQ(ids::step_element_ids(steps::Expand{.id = "t", .row = "r"}), (V{"t"}));
+    EXPECT_EQ(ids::step_element_ids(steps::TreeMove{.id = "t", .row = "r", .parent = "p"}), (V{"t"}));
+    EXPECT_EQ(ids::step_element_ids(steps::ScrollTo{.id = "s", .edge = "top"}), (V{"s"}));
 }
+
+// A listed ID is a complete element ID, so it resolves, or is refused, without further treatment.
+TEST(ElementIds, ListedIdsResolve) {
+    const std::vector<Declaration> decls = {
+        {"panel", false, "app", "0.1.7", {}},
+        {"rows", true, "app", "0.1.7", {}},
+    };
+    const auto listed =
+        ids::step_element_ids(steps::AssertFrame{.id = "rows:a%20b", .relative_to = "panel"});
+    ASSERT_EQ(listed.size(), 2u);
+    auto row = ids::parse_element_key(decls, listed[0]);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(*row, &decls[1]);
+    auto panel = ids::parse_element_key(decls, listed[1]);
+    ASSERT_TRUE(panel) << panel.error();
+    EXPECT_EQ(*panel, &decls[0]);
+
+    const auto malformed = ids::step_element_ids(steps::Tap{.id = "rows:a b"});
+    ASSERT_EQ(malformed.size(), 1u);
+    auto refused = ids::parse_element_key(decls, malformed[0]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "noncanonical element key; use percent-encoded UTF-8");
+}
